The log tests leave several promises of the error and performance logs unchecked. Please cover these: a log file larger than the read limit is refused, while one of exactly that size is read whole. The rotation limit and the record limit count the record as stored, with the run id that an error record gains. A record that cannot be stored is dropped without harm to later ones. Clearing deletes what it can when one error log cannot be deleted. A regression there would lose or swell the logs unnoticed. Existing checks must stay as strict.

The header of the logs makes a few promises that matter most when something is already going wrong. A reader refuses a file larger than `kLogReadMaxBytes`, the writers never fail, and a file that cannot be deleted stays when the error log is cleared. I want each of these to have a case in `LogCommandsTest`, next to the cases for healthy logs.

The second gap concerns size. The rotation test appends `["0123456789"]`, and its own comment says why: it is not an object, so it is stored as sent, 14 bytes and a line break. That keeps the arithmetic simple, but it also means that the test cannot tell a limit applied to the sent text from one applied to the stored text. For an error record that is an object the two differ, because `add_run_id` writes the run id into it.

A small example shows the difference. `{"message":"x"}` has 15 bytes, so 16 with its line break. With a run id such as `20261214T131815.042Z-4242` the stored object has 52 bytes, so 53 with the line break. If the log starts 16 bytes below `kLogRotateBytes`, the sent text would fill it exactly, whereas the stored line would take it 37 bytes past the limit. The present test with its 15-byte line gives the same outcome whichever length the code measures. The new case expects the error log to rotate and the new log to hold just the tagged record.

The same starting size is useful for the performance log. `append_perf_record` stores the record as sent, so those 16 bytes bring the file to exactly `kLogRotateBytes`, and no rotation may happen. Checking both logs from one setup makes the contrast plain. It also covers the first rotation of a log: the present loop always writes `older run` into the rotated file beforehand, while the new case starts without one.

The record limit has the same blind spot. The present checks at that limit use an array, which gains no run id. I build an object of exactly `kLogRecordMaxBytes` bytes: the braces, the key, the colon and the quotes of `{"message":"…"}` take 14 bytes, and the text takes the rest. The performance log must keep it unchanged. The error log must cut it, because the run id takes it over the limit.

For the cut record I check four things. The file is no longer than the limit plus a line break, it parses as JSON, `run_id` is whole, and `message` ends with `kLogCutMarker`. I do not fix the exact length of the shortened message, since the header only promises that the longest texts end early. A tighter number would bind the test to one way of sharing out the room.

For the read limit I need a file of more than 64 MiB without writing that much. `std::filesystem::resize_file` extends a small file with zero bytes, which usually costs no disk space. Zero bytes are valid UTF-8, so the refusal cannot come from the encoding check that the test before it covers. Only the size is left as a reason.

The boundary itself deserves a check too, because the header says that a larger file is refused, so one of exactly `kLogReadMaxBytes` must be read. I call `read_log` directly for that. Going through the command would turn each zero byte into an escape sequence, and the reply would be several times as large as the file for no further gain. One byte more goes through the command and must come back as an error. After that I shrink the file to its first two bytes and expect `a` and its line break, so a refusal leaves the reader usable.

I do not pin the text of that refusal. The header says that it is the system's error text, and it is probably the one for a file that is too large, but the exact wording still has to be checked. `is_error()` is the part that the page depends on, and it is enough to tell a refusal from a partial or an empty log.

For the writers, a folder under the log's name stands for a log that cannot be opened, the same device that the reader test uses. An append of `[1]` must return normally and leave the folder in place. Once the folder is removed, an append of `[2]` must give a file with just that line. This shows both that the first record is really dropped and that the failure leaves no state behind that would spoil later appends. I prefer this to taking away permissions, because a test run as root would ignore those.

Clearing needs a similar trick with one difference: an empty folder might be removed like a file, so I put a file inside it. I run the case both ways round, with `error.jsonl` stuck and with `error.old.jsonl` stuck. If clearing gave up at the first failure, one of the two orders would leave the other file behind and fail. The command must still answer `null`, since clearing reports no failure to the page.

Three of the new cases need the same walk over both writers that the rotation test already has in a local table. Repeating that table would mean keeping several copies of the same names and function pointers in step. I therefore move it to namespace scope as `kLogWriters`, with a named `LogWriter` struct, and let the rotation test iterate over it. The entries and the order stay the same, so that test still appends the same records to the same files with the same expectations.

I considered adding an object record to the existing rotation loop instead. Its steps depend on the performance log and the error log behaving identically, and an object breaks exactly that symmetry. Every check would then need a branch for the kind of log. A separate test with its own expectations for each log reads better and leaves the present one untouched in meaning.

Everything here goes through functions that the logs already offer and through the standard library, so the program itself does not change. The cost is modest: two reads of 64 MiB and a few files of about 4 MiB in the temporary folder. If one of the new cases fails later, its name and the log name in its message should point straight at the promise that was broken.

@@ -85,6 +85,18 @@
   Dispatcher dispatcher_;
 };
 
+// The two logs with their rotated names and their writers. Both writers have the same signature, so
+// a function pointer lets one sequence of steps check each log.
+struct LogWriter {
+  std::string_view log;
+  std::string_view rotated;
+  void (*append)(const std::filesystem::path&, std::string_view);
+};
+constexpr LogWriter kLogWriters[] = {
+    {kErrorLogName, kRotatedErrorLogName, add_run_id},
+    {kPerfLogName, kRotatedPerfLogName, append_perf_record},
+};
+
 // A log that does not exist yet is no failure: it reads as the empty JSON string, and clearing
 // succeeds with nothing to delete.
 TEST_F(LogCommandsTest, FreshFolderReadsEmptyLogsAndClears) {
@@ -128,6 +140,30 @@
   Reply device = call("get_perf_log_content");
   ASSERT_TRUE(device.is_error());
   EXPECT_EQ(device.body(), "Invalid argument (os error 22)");
+}
+
+// Growing a file fills it with zero bytes. They are valid UTF-8, so only the size can be the reason
+// for the refusal.
+TEST_F(LogCommandsTest, ReadersRefuseAFileLargerThanTheReadLimit) {
+  const struct {
+    const char* reader;
+    std::string_view log;
+  } cases[] = {{"get_error_log_content", kErrorLogName}, {"get_perf_log_content", kPerfLogName}};
+  for (const auto& c : cases) {
+    write_file(file(c.log), "a\n");
+    // Exactly the limit is still read whole. The command would answer every zero byte as an escape,
+    // so this size is read without it.
+    std::filesystem::resize_file(file(c.log), kLogReadMaxBytes);
+    Result<std::string> largest = read_log(state_.data_dir, c.log);
+    ASSERT_TRUE(largest.ok()) << c.log << ": " << largest.error();
+    EXPECT_EQ(largest->size(), kLogReadMaxBytes) << c.log;
+
+    std::filesystem::resize_file(file(c.log), kLogReadMaxBytes + 1);
+    EXPECT_TRUE(call(c.reader).is_error()) << c.reader;
+    // Back at its first two bytes, the log is answered again.
+    std::filesystem::resize_file(file(c.log), 2);
+    EXPECT_EQ(call(c.reader).body(), json_text("a\n")) << c.reader;
+  }
 }
 
 // The entries arrive as JSON strings inside the arguments, so their escapes are decoded before the
@@ -231,19 +267,9 @@
   const std::string record = "[\"0123456789\"]";  // not an object: stored as sent, 14 bytes and a line break
   // The line break counts towards the limit, so one append adds 15 bytes.
   const std::size_t line = record.size() + 1;
-  // Both writers have the same signature, so a function pointer lets one sequence of steps check
-  // each log with its own rotated name.
-  const struct {
-    std::string_view log;
-    std::string_view rotated;
-    void (*append)(const std::filesystem::path&, std::string_view);
-  } logs[] = {
-      {kErrorLogName, kRotatedErrorLogName, add_run_id},
-      {kPerfLogName, kRotatedPerfLogName, append_perf_record},
-  };
   // The log starts 15 bytes below the limit. The first append fills it to exactly kLogRotateBytes,
   // which is still allowed; the second would reach the limit plus 15 and has to rotate first.
-  for (const auto& log : logs) {
+  for (const LogWriter& log : kLogWriters) {
     // Room for exactly one more line: no rotation.
     std::string full(kLogRotateBytes - line, 'x');
     write_file(file(log.log), full);
@@ -265,6 +291,36 @@
   // The readers answer the current logs only.
   EXPECT_EQ(call("get_perf_log_content").body(), json_text(record + "\n"));
   EXPECT_EQ(call("get_error_log_content").body(), json_text(record + "\n"));
+}
+
+// An error record grows by its run id, so one whose sent text would still fit has to rotate the log.
+// The performance log stores the same record as sent and has room for it. Neither log has a rotated
+// file beforehand.
+TEST_F(LogCommandsTest, RotationCountsTheRecordAsStored) {
+  const std::string record = R"({"message":"x"})";
+  // The sent text and its line break would fill the log to exactly kLogRotateBytes.
+  const std::string full(kLogRotateBytes - record.size() - 1, 'x');
+  for (const LogWriter& log : kLogWriters) {
+    write_file(file(log.log), full);
+    log.append(state_.data_dir, record);
+  }
+  EXPECT_EQ(read_file(file(kErrorLogName)), tag_with_run_id(record) + "\n");
+  EXPECT_TRUE(read_file(file(kRotatedErrorLogName)) == full);
+  EXPECT_EQ(std::filesystem::file_size(file(kPerfLogName)), kLogRotateBytes);
+  EXPECT_FALSE(std::filesystem::exists(file(kRotatedPerfLogName)));
+}
+
+// A folder stands for a log that cannot be opened for writing. It has to stay, its record is lost,
+// and the writer works again once the name is free.
+TEST_F(LogCommandsTest, WritersDropARecordThatCannotBeStored) {
+  for (const LogWriter& log : kLogWriters) {
+    std::filesystem::create_directory(file(log.log));
+    log.append(state_.data_dir, "[1]");
+    EXPECT_TRUE(std::filesystem::is_directory(file(log.log))) << log.log;
+    std::filesystem::remove(file(log.log));
+    log.append(state_.data_dir, "[2]");
+    EXPECT_EQ(read_file(file(log.log)), "[2]\n") << log.log;
+  }
 }
 
 // Covers three ways of shortening: long texts inside an object are cut one by one, plain text is
@@ -350,6 +406,23 @@
   EXPECT_TRUE(cut->at(0)->as_string()->ends_with(kLogCutMarker));
 }
 
+// An object of exactly the limit passes it with its run id, so the error log has to cut it, while the
+// performance log keeps it as sent.
+TEST_F(LogCommandsTest, RunIdCountsTowardsTheRecordLimit) {
+  // Everything around the text of the message takes 14 bytes.
+  const std::string record = R"({"message":")" + std::string(kLogRecordMaxBytes - 14, 'm') + R"("})";
+  ASSERT_EQ(record.size(), kLogRecordMaxBytes);
+  for (const LogWriter& log : kLogWriters) log.append(state_.data_dir, record);
+  EXPECT_EQ(read_file(file(kPerfLogName)), record + "\n");
+
+  const std::string stored = read_file(file(kErrorLogName));
+  EXPECT_LE(stored.size(), kLogRecordMaxBytes + 1);
+  Result<json::Value> line = json::parse(stored);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->find("run_id")->as_string(), run_id());
+  EXPECT_TRUE(line->find("message")->as_string()->ends_with(kLogCutMarker));
+}
+
 // Clearing covers the current and the rotated error log. The performance log has the same pair of
 // files, and neither may be touched.
 TEST_F(LogCommandsTest, ClearDeletesBothErrorLogsAndKeepsThePerformanceLog) {
@@ -363,6 +436,25 @@
   EXPECT_EQ(read_file(file(kPerfLogName)), "c\n");
   EXPECT_EQ(read_file(file(kRotatedPerfLogName)), "d\n");
   EXPECT_EQ(call("get_error_log_content").body(), "\"\"");
+}
+
+// An error log that cannot be deleted stays, and the other one is deleted all the same, whichever of
+// the two it is. The folder holds a file, so it cannot be removed as an empty one could.
+TEST_F(LogCommandsTest, ClearDeletesTheOtherErrorLogWhenOneCannotBeDeleted) {
+  const struct {
+    std::string_view stuck;
+    std::string_view other;
+  } cases[] = {{kErrorLogName, kRotatedErrorLogName}, {kRotatedErrorLogName, kErrorLogName}};
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(file(c.stuck));
+    write_file(file(c.stuck) / "inside", "kept\n");
+    write_file(file(c.other), "a\n");
+    EXPECT_EQ(call("clear_error_log").body(), "null") << c.stuck;
+    EXPECT_EQ(read_file(file(c.stuck) / "inside"), "kept\n") << c.stuck;
+    EXPECT_FALSE(std::filesystem::exists(file(c.other))) << c.other;
+    // The next case needs the name for a plain file.
+    std::filesystem::remove_all(file(c.stuck));
+  }
 }
 
 // A missing and a wrongly typed logEntry are refused while the arguments are read. The check for
